The content tests damage the files of a backup chain only in spots: the snapshot file is only tried missing, the first section only one byte too long, the last section only as a symbolic link, and the root file is not damaged at all. Some tests also rely on a socket being reported as packageUnavailable, but nothing here checks that. We want the snapshot, the root and every section each tried missing, too long, altered at the same length, replaced by a link and replaced by a socket, with the expected error code checked. An undamaged chain must still be accepted. Existing checks must stay covered.

The table test at the end mixes two subjects. Most of its rows make two levels of the chain contradict each other, for example a snapshot and a root that state different values. Three rows do something else: they leave every statement alone and damage a file on disk. These three are the ones I want to look at, because each applies one kind of damage to one file.

As they stand, the snapshot file is only removed, the front section only gets an extra byte, and the back section is only swapped for a symbolic link to its own unchanged bytes. No row touches the root file. If the code that opens the root accepted a symbolic link, or the code that opens the snapshot ignored a trailing byte, these rows would still pass. The choice of damage for each file looks arbitrary, and nothing in the rows suggests that one level is exempt from the others' rules.

There is a second gap. The test for references over their level's ceiling places sockets where a file should be, and its comment says that reading one would be reported as packageUnavailable. The test expects integrityFailure and takes that as proof that nothing was read. The argument holds only if a socket really gives the other code. If reading a socket gave integrityFailure, the ceiling test would pass even when the file was read, and it would prove nothing.

The program's own description of the codes supports the expectations I need. packageUnavailable is for a read that fails for a reason other than absence, a symbolic link or too many entries, while integrityFailure covers whatever fails authentication or consistency. So a missing file, a link, a wrong length and a changed byte belong to integrityFailure, and a socket, which open refuses, belongs to packageUnavailable.

The simplest answer would be more rows in the existing table. That scales badly: five kinds of damage over the snapshot, the root and every section would need a long run of nearly identical lambdas, and the table expects the single code integrityFailure for all rows, so a socket row would not fit without a new column. I prefer a separate test that crosses a short list of damages with a list of files. Each damage carries its own expected code and a function that takes a path, so it says nothing about which level it is applied to.

For the list of files, the fixture gets chainFiles, which returns the snapshot file, the root file and one file for each section. The root is found through manifestIdentifier, the identifier under which it was really stored, which the test package keeps for this sort of use. Taking the sections from the written snapshot means that a further section would be covered without touching the test.

The three file rows then become redundant, since the removed snapshot, the lengthened front section and the linked back section are all among the new combinations with the same expected code. I move them rather than keep them twice. What remains in the table is about statements that disagree, so its name and its leading comment should say so, and the comment on the loop needs a new reason for the fresh fixture. That reason is real: every remaining case writes its commit under the number 2, and most also write a snapshot under that number.

The new test can use one fixture throughout, because it restores each file after damaging it. It reads the intact bytes first, applies the damage, checks the code, removes whatever is at the path and writes the bytes back. Removing first matters for the link and the socket, since otherwise the write would go to what stands at the path instead of creating a plain file. After that the same commit must authenticate. This second check is worth having, because it shows that the refusal came from the damage and not from something left behind by an earlier round.

The cache needs care here. A successful call leaves the snapshot in cache_, and a later call for the same snapshot would be answered without opening any file, so the next damage would go unnoticed. I therefore clear the cache after the accepting call. I also clear it between the refusal and the accepting call, so that the restored files are certainly read again even if a refused attempt were to leave something in it, which I consider unlikely but do not want to depend on.

Two examples show the difference. With the root file replaced by a socket, the present table has no case at all, so any code or even acceptance would go unnoticed; the new test requires packageUnavailable. With one zero byte appended to the first section, the present row expects integrityFailure, and the new test expects the same for that section, but also for the snapshot, the root and the remaining sections.

The altered byte is a kind of damage that the file rows lack. Flipping the lowest bit of the last byte keeps the length equal to the frame size in the reference, so the length check cannot be what refuses the file; the digest or the seal has to notice. The neighbouring damage, one byte too long, covers the length. I leave out a truncated file, because a short read could conceivably be classified differently, and I would want to check that classification before I pin it.

A failure has to say which combination it belongs to, so each round puts the file's path and the name of the damage into the trace. The path is enough to tell the levels apart, since snapshots and manifests are stored in different directories. Finally, the introduction at the top of the file already explains that failures are distinguished by code, and it should mention that those codes are now checked by a test of their own. Only tests change here, so the inspector itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * ContentFixture writes one snapshot and a commit naming it, and keeps one SnapshotCache for all
  * its calls, so a test that wants the files read again must clear the cache first. Failures are
  * told apart by error code: several tests remove files or put sockets in their place, so that a
- * read made too early would show up as a different code.
+ * read made too early would show up as a different code. One test checks which code each kind of
+ * damage to a file gives.
  */
 #include <filesystem>
 #include <functional>
@@ -148,6 +149,16 @@
     return {bytes, records};
   }
 
+  // The files that authentication reads below the commit: the snapshot, the root and the sections.
+  std::vector<Path> chainFiles() const {
+    std::vector<Path> files{package_.snapshotFile(snapshot_->snapshot.identifier()),
+                            package_.manifestFile(snapshot_->manifestIdentifier)};
+    for (const auto& section : snapshot_->sections) {
+      files.push_back(package_.manifestFile(section.artifact().identifier()));
+    }
+    return files;
+  }
+
   // Leaves the root in place: authentication has to read it to learn what the sections would cost.
   void removeSectionFiles() {
     for (const auto& section : snapshot_->sections) {
@@ -240,6 +251,53 @@
   }
 }
 
+// The tests that remove files or put sockets in their place rely on the codes checked here.
+TEST_F(SnapshotContentTest, DamageToAnyFileBelowTheCommitIsRefusedWithItsCode) {
+  struct Damage {
+    const char* name;
+    ErrorCode code;
+    std::function<void(const Path&)> apply;
+  };
+  const Damage damages[] = {
+      {"missing", ErrorCode::integrityFailure,
+       [](const Path& file) { std::filesystem::remove(file); }},
+      // The reference still states the old frame size, and the original bytes are all there.
+      {"one byte longer than its frame", ErrorCode::integrityFailure,
+       [](const Path& file) {
+         auto bytes = testkit::readFile(file);
+         bytes.push_back(0);
+         testkit::writeFile(file, bytes);
+       }},
+      // The length stays right, so it cannot be what gives the change away.
+      {"last byte altered", ErrorCode::integrityFailure,
+       [](const Path& file) { inspectortest::flipByte(file, inspectortest::fileSize(file) - 1); }},
+      // The bytes behind the link are right, so it is the link itself that must be refused.
+      {"symbolic link to an unchanged copy", ErrorCode::integrityFailure,
+       [&](const Path& file) {
+         std::filesystem::rename(file, directory_.path() / "copy");
+         std::filesystem::create_symlink(directory_.path() / "copy", file);
+       }},
+      {"socket", ErrorCode::packageUnavailable,
+       [](const Path& file) { inspectortest::replaceWithSocket(file); }},
+  };
+  for (const auto& damage : damages) {
+    for (const auto& file : chainFiles()) {
+      SCOPED_TRACE(file.string() + ": " + damage.name);
+      const auto intact = testkit::readFile(file);
+      damage.apply(file);
+      EXPECT_THAT([&] { authenticate(*commit_); }, throwsError(damage.code));
+      // Removed first, so that the bytes are not written to a link or a socket. Once they are
+      // back the chain is accepted, so the damage alone was the reason for the refusal.
+      std::filesystem::remove(file);
+      testkit::writeFile(file, intact);
+      cache_.clear();
+      EXPECT_NO_THROW(authenticate(*commit_));
+      // A cached snapshot would hide the next damage.
+      cache_.clear();
+    }
+  }
+}
+
 TEST_F(SnapshotContentTest, ReferencesOverTheirLevelsCeilingAreRefusedUnread) {
   // Every file named below is a socket, which reading would report as packageUnavailable.
   const Reference oversizedSnapshot(identifier(0x40, 7), 1000, Bytes(32, 1), 65'537, Bytes(32, 2));
@@ -279,10 +337,10 @@
               throwsError(ErrorCode::integrityFailure));
 }
 
-// Each row breaks one statement or one file and leaves the others as they were, so that a
-// different comparison is responsible for each refusal. The rows run roughly down the chain, from
-// the commit to the section files.
-TEST(SnapshotContent, EveryBrokenLinkOrFileIsAnIntegrityFailure) {
+// Each row breaks one link and leaves the others as they were, so that a different comparison is
+// responsible for each refusal. The rows run roughly down the chain, from the commit to the
+// summary of the records. The files themselves are all intact.
+TEST(SnapshotContent, EveryBrokenLinkIsAnIntegrityFailure) {
   using Fixture = ContentFixture;
   struct Case {
     const char* name;
@@ -334,37 +392,11 @@
          // the records.
          return f.commitOver(2, [](SnapshotFields& s) { s.encryptedPayloadByteCount += 1; });
        }},
-      {"snapshot file missing",
-       [](Fixture& f) {
-         std::filesystem::remove(f.package_.snapshotFile(f.snapshot_->snapshot.identifier()));
-         return *f.commit_;
-       }},
-      {"section file one byte longer than its frame",
-       [](Fixture& f) {
-         const auto file =
-             f.package_.manifestFile(f.snapshot_->sections.front().artifact().identifier());
-         auto bytes = testkit::readFile(file);
-         // The reference still states the old frame size, so the file is refused for its length
-         // even though its original bytes are all there.
-         bytes.push_back(0);
-         testkit::writeFile(file, bytes);
-         return *f.commit_;
-       }},
-      {"section file replaced by a symbolic link to itself",
-       [](Fixture& f) {
-         const auto file =
-             f.package_.manifestFile(f.snapshot_->sections.back().artifact().identifier());
-         std::filesystem::rename(file, f.directory_.path() / "copy");
-         // The link leads to an unchanged copy of the section, so the bytes behind it are right
-         // and it is the link itself that must be refused.
-         std::filesystem::create_symlink(f.directory_.path() / "copy", file);
-         return *f.commit_;
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case brings an empty cache and an undamaged package; several cases
-    // remove or alter files that the next one needs.
+    // A new fixture for each case brings an empty cache and a package in which number 2 is unused:
+    // every case writes its commit, and most a snapshot, under that number.
     Fixture fixture;
     const Commit commit = c.make(fixture);
     EXPECT_THAT([&] { fixture.authenticate(commit); }, throwsError(ErrorCode::integrityFailure));
